The piecewise decoding check in the run-length fuzz target has no upper limit on output. If the decoder keeps filling whatever room it gets, the loop never ends and memory grows, so the run stops without saying what went wrong. Wrong bytes are also noticed only after decoding finishes. Decoder output that departs from the whole-buffer expansion should fail at the feed call that produced it.

DecodeInPieces appends each call's output to the vector out and leaves its for (;;) loop only when at == count and written < capacity. The comparison with the whole expansion happens later, in the caller, through Same. The checks inside the loop limit written to capacity for one call, but nothing limits the sum over all calls. A decoder that always reports written == capacity therefore passes every check and never reaches the break. The target exists to catch that kind of fault, yet the fault would probably surface as libFuzzer's memory limit or timeout instead of a failed check.

The correct answer is already known before the pieces are decoded, because RLEUncompress has filled expansion by then. I therefore pass expansion into DecodeInPieces and compare as the output arrives. done counts the bytes accepted so far, and expected is the length of the expansion. Each call must satisfy written <= expected - done, and its bytes must equal the expansion at offset done. A fixed cap on calls or on the size of out would also end the loop, but it would need an invented number and would still report a wrong byte late. With the comparison inside the loop, the vector and the return value have no further use, so the function becomes void.

Suppose the expansion is 5 bytes and the decoder is offered a capacity of 3 each time. A faulty decoder that always writes 3 bytes takes out to 3, 6, 9 and onwards today, without an end. Under the new check the first call is accepted if its bytes match, and the second fails because 3 is more than the 2 bytes that remain. A correct decoder writes 3 and then 2. The second call is below capacity, so the loop ends once the input is used up, with done equal to 5. If instead the very first byte is wrong, the present code decodes everything before Same fails, whereas the new memcmp fails at the first call that writes anything.

Output that is too short needs its own check, since every prefix of the expansion passes the comparisons in the loop. That is why done == expected is required after RLEStreamEnd. The subtraction expected - done cannot wrap, because each call is checked before done grows. Empty input is the other special case: the caller expects RLEUncompress to return 0 there and today asks only that pieces is empty. I keep that meaning by passing null when size is 0. frame::ByteStringLength gives 0 for the null handle, so any written byte fails, and memcmp is skipped when written is 0.

The order of the draws stays as it is, so a given input still leads to the same cuts and capacities with a correct decoder. A temporary decoder stub that never stops writing would be a good way to confirm the new failure, as would one that drops its last byte. The first should stop at the limit check, and the second at the final length check.

@@ -52,10 +52,14 @@
   return out;
 }
 
-std::vector<uint8_t> DecodeInPieces(const uint8_t *encoded, size_t count, Draws &draws) {
+// Decodes in pieces and checks each call's output against the same stretch of
+// the whole expansion (null when there is none), so that a decoder that writes
+// a wrong byte, or never stops writing, fails at the call that did it.
+void DecodeInPieces(const uint8_t *encoded, size_t count, const char *expansion, Draws &draws) {
   QuendleRle *decoder = RLEDecoderStart();
   FUZZ_REQUIRE(decoder);
-  std::vector<uint8_t> out;
+  const size_t expected = frame::ByteStringLength(expansion);
+  size_t done = 0;
   size_t at = 0;
   for (;;) {
     size_t piece = PieceLength(draws, count - at);
@@ -67,14 +71,19 @@
     int32_t written = RLEDecoderFeed(decoder, input.get(), static_cast<int32_t>(piece), &used, room.get(), capacity);
     FUZZ_REQUIRE(written >= 0 && written <= capacity);
     FUZZ_REQUIRE(used >= 0 && static_cast<size_t>(used) <= piece);
-    out.insert(out.end(), room.get(), room.get() + written);
+    // Never more than the expansion still holds, which also bounds this loop.
+    auto length = static_cast<size_t>(written);
+    FUZZ_REQUIRE(length <= expected - done);
+    FUZZ_REQUIRE(length == 0 || std::memcmp(room.get(), expansion + done, length) == 0);
+    done += length;
     at += static_cast<size_t>(used);
     // Below capacity: every byte taken and nothing owed.
     if (written < capacity) FUZZ_REQUIRE(static_cast<size_t>(used) == piece);
     if (at == count && written < capacity) break;
   }
   FUZZ_REQUIRE(RLEStreamEnd(decoder) == -1);
-  return out;
+  // The loop accepts any prefix of the expansion; the end must be reached too.
+  FUZZ_REQUIRE(done == expected);
 }
 
 bool Same(const std::vector<uint8_t> &bytes, const char *handle, size_t offset) {
@@ -108,8 +117,8 @@
   ByteString expansion = nullptr;
   int16_t expanded = RLEUncompress(encoded, &expansion, nullptr);
   FUZZ_REQUIRE(expanded == (size ? -1 : 0));
-  std::vector<uint8_t> pieces = DecodeInPieces(data, size, draws);
-  FUZZ_REQUIRE(size ? Same(pieces, expansion, 0) : pieces.empty());
+  // Without encoded bytes the decoder must write nothing.
+  DecodeInPieces(data, size, size ? expansion : nullptr, draws);
 
   platform::FreeString(expansion);
   platform::FreeString(encoded);
